The tests of the current-quote table are weaker than those of the history lines. No quote in the text cases has both a time and a date, or neither, and volumes of every length are tried only in history lines. The table's two-decimal rounding, the width of its change row, the length of its texts and its place at the end of the output block have no systematic cases. The expected table also always comes from the test's own printf code. Please bring table coverage up to the level of the history lines, keeping every existing check, so that a formatting slip in the table cannot pass unnoticed.

The client has two reports, history lines and quote tables, and both have to match printf byte for byte. The history tests are systematic: they try each three-decimal ending and volumes of every length. The table tests lean mostly on a large mixed list of values and a handful of texts. I want the table to get the same kind of case, without weakening anything that is checked now.

The clearest hole is in the text cases. The innermost loop there takes three times and sets the date to "8/1/2000" only when the time is null, and to null otherwise. So each quote in that test has exactly one of the two. A table that starts with both, which is probably the ordinary case for a current quote, is never built there, and neither is one with no time and no date. If the writer swapped time and date, these cases would still pass.

Crossing the three times with three dates (null, "8/1/2000" and the 40000-byte text) settles this. The three pairs used today remain in the cross product, and the both-present, both-absent and long-date pairs join them. I leave out an empty time or date on purpose: the header says each is printed only when present, and an empty string is ambiguous under that wording. A test should not settle that question by accident.

Next comes the way NumbersMatchPrintf spreads its values over the rows. It reads values[(i * 7 + k) % values.size()], so whether a row sees every value depends on the length of the list. With 14 values, k = 0 reaches only indexes 0 and 7. With (i + 7 * k), the same k runs through all 14 indexes, whatever the length. Since I am about to lengthen the list, I prefer an index that cannot silently lose coverage when somebody appends a value.

The list itself also needs work for two decimals. double_edges holds decimal literals such as 0.0005, 0.0015 and 0.0025, which sit at the rounding step of three decimals. The counterparts for two decimals are 0.005, 0.015, 0.025 and the values just under a new digit, such as 9.995. They matter as doubles: 0.005 as a double lies just above the halfway point and prints as 0.01 with %.2f, while 0.005f lies just below it and prints as 0.00. The history test calls the same function, so it gets these values as well, which does no harm because printf is the reference there too.

The table test also pushes each value of double_edges only as it comes, and apart from the random bit patterns those values are not negative. A change is often negative, so I push the negated value as well. For infinities and NaN this simply gives the other sign, which printf handles, and the comparison stays exact.

Rounding deserves a sweep of its own rather than luck. For fourteen whole parts I walk through 200 half cents, and for each price I take the doubles directly below and above it, all with both signs. That makes six numbers, and I rotate them through the seven numeric places of a table so that every place sees all six. The whole parts are the ones that the history test already uses for its thousandths, so I lift them into a shared constant instead of keeping two lists that could drift apart.

Volumes are a similar story. The history test has a list of fixed volumes and a loop that, for each power of ten, takes values beside it and 200 random ones of that length. The table test has only eight fixed volumes and random 64-bit values shifted right. I move the history cases into a function that takes the random generator by reference. The history test therefore draws the same numbers in the same order as before. The table's eight fixed volumes are all in the result, including 999999999, which is the value one below the power 1000000000.

The change row is the one whose width depends on two numbers. Its format is "%-6.2f (%5.2f %%)", so the text is the two number widths plus five characters. The header says a value is padded to 25 columns, and that one of 25 or more is followed by a single blank instead. A change of 12500000 with a percentage of 12500 gives 11 + 8 + 5 = 24 characters, which is still padded, while a change of 125000000 gives 25 and takes the other path. Running both numbers from 1.25 up through sixteen powers of ten, with all four sign combinations, crosses that boundary along many different pairs.

For symbol and name, the interesting length is 20, where the text is cut. I build texts of 1 to 45 bytes and pair each with every other as symbol and name, reusing the same two texts as date and time. The letters run through the alphabet instead of repeating one character, so a copy that starts at the wrong byte or stops one byte early shows up as a difference.

All of those checks compare the client with rows printed by test code, so an error in both would go unseen: a misspelled label, or a border of the wrong length. One table written out in full closes that gap. I compare it with the client's output and with the printf version, so the reference used everywhere else is checked too. Its prices are set directly to values that two decimals represent exactly, which means no rounding is needed to read it.

The remaining case is position. OutputBuffer has a 64 KiB block, and Reserve flushes when the requested bytes do not fit. The combined run over many quotes meets various offsets, but which ones is accidental. I fill the buffer to each length from 600 bytes short of the block up to the full block and then write two tables. The filler goes in as two pieces of at most half the block each, because a longer text is probably written straight to the stream and would leave the buffer empty. Here I use ASSERT_TRUE on the comparison with a short message, since printing two strings of 65 thousand bytes on a failure would help nobody.

I considered a separate random generator for whole quotes, but it would reach the 24 and 25 column boundary, the 20-byte cut and the last bytes of the block only by chance. Directed loops are smaller and make the intent clear. The number rows of both the mixed list and the half-cent sweep go through one small helper that fills all seven places, so neither can forget a row. It starts from quote_of, which puts -1 in the old float fields and so still catches a table that reads them.

Finally, failure messages need a little more. expect_same_tables names a failing quote by price, change and percentage, but in the text tests all quotes share those three numbers. Adding the quote's index in the vector makes the failing case identifiable. The cost of all this is a longer run, mainly from the extra mixed values, each formatted twice. I expect that to remain acceptable for a test of this kind, though it should be checked on the slowest build that runs it.

@@ -1,6 +1,7 @@
 // The client's reports against printf of the records' exact numbers: whole history lines and whole
 // quote tables through the output buffer, with halfway, negative, zero, large and non-finite
-// prices, 64-bit volumes, and texts of any length.
+// prices, 64-bit volumes, and texts of any length. One table is also written out in full, so that
+// the printf rows the others are compared with are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,15 @@
                                 0.0005,
                                 0.0015,
                                 0.0025,
+                                0.005,  // the same steps for two decimals
+                                0.015,
+                                0.025,
+                                0.995,
+                                1.005,
+                                9.995,
+                                99.995,
+                                999.995,
+                                9999.995,
                                 1.0005,
                                 2.675,
                                 9999.9995,  // the last of the 8 columns' table step, and beyond
@@ -132,6 +142,27 @@
   }
   for (int i = 0; i < 20000; ++i) values.push_back(double_from_bits(random()));
   return values;
+}
+
+// Whole parts of each width up to past the columns of a price in either report.
+constexpr double kWholes[] = {0,   7,    9,    10,    42,    99,     100,
+                              999, 1000, 9999, 10000, 12345, 999999, 4294967};
+
+// Volumes at the ends of 32 and 64 bits, then every length of a volume: its ends and a spread of
+// values between them, zeros inside too.
+std::vector<std::int64_t> volume_edges(std::mt19937_64 &random) {
+  std::vector<std::int64_t> volumes = {0,         1,         -1,         9,         10,       1234567,
+                                       INT32_MAX, INT32_MIN, 6234567890, INT64_MAX, INT64_MIN};
+  for (std::int64_t power = 1; power <= 1'000'000'000'000'000'000; power *= 10) {
+    for (std::int64_t volume : {power - 1, power, power + 1, power + power / 10, 2 * power - 1, -power}) {
+      volumes.push_back(volume);
+    }
+    std::uniform_int_distribution<std::int64_t> within(power,
+                                                       power > INT64_MAX / 10 ? INT64_MAX : 10 * power - 1);
+    for (int i = 0; i < 200; ++i) volumes.push_back(within(random));
+    if (power > INT64_MAX / 10) break;
+  }
+  return volumes;
 }
 
 // Prices around every boundary of the fast path, four to a record so that each column sees them.
@@ -212,20 +243,8 @@
     days.push_back(
         day_of("991231", price(), price(), price(), price(), static_cast<std::int64_t>(random64())));
   }
-  for (std::int64_t volume : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{9},
-                              std::int64_t{10}, std::int64_t{1234567}, std::int64_t{INT32_MAX},
-                              std::int64_t{INT32_MIN}, std::int64_t{6234567890}, INT64_MAX, INT64_MIN}) {
+  for (std::int64_t volume : volume_edges(random64)) {
     days.push_back(day_of("000101", 1.0, 2.0, 0.5, 1.5, volume));
-  }
-  // Every length of a volume, its ends and a spread of values between them, zeros inside too.
-  for (std::int64_t power = 1; power <= 1'000'000'000'000'000'000; power *= 10) {
-    for (std::int64_t volume : {power - 1, power, power + 1, power + power / 10, 2 * power - 1, -power}) {
-      days.push_back(day_of("000101", 1.0, 2.0, 0.5, 1.5, volume));
-    }
-    std::uniform_int_distribution<std::int64_t> within(power,
-                                                       power > INT64_MAX / 10 ? INT64_MAX : 10 * power - 1);
-    for (int i = 0; i < 200; ++i) days.push_back(day_of("000101", 1.0, 2.0, 0.5, 1.5, within(random64)));
-    if (power > INT64_MAX / 10) break;
   }
   expect_same_lines(days);
 }
@@ -233,9 +252,8 @@
 // Every ending .000 to .999, as the answers write prices (the double nearest to the decimal) and
 // just beside it, with whole parts of each width up to past the 8 columns, of either sign.
 TEST(HistoryLineFormat, EveryThreeDecimalEndingMatchesPrintf) {
-  const double wholes[] = {0, 7, 9, 10, 42, 99, 100, 999, 1000, 9999, 10000, 12345, 999999, 4294967};
   std::vector<stock> days;
-  for (double whole : wholes) {
+  for (double whole : kWholes) {
     for (int thousandths = 0; thousandths < 1000; ++thousandths) {
       const double price = whole + thousandths / 1000.0;
       days.push_back(day_of("000801", price, -price, std::nextafter(price, 0.0), std::nextafter(price, 1e300),
@@ -314,7 +332,8 @@
       OutputBuffer output(out);
       write_quote_table(output, quote);
     });
-    ASSERT_EQ(fast, expected) << "price " << quote.Exact.CurrentPrice << ", change " << quote.Exact.Variation
+    ASSERT_EQ(fast, expected) << "quote " << (&quote - quotes.data()) << ", price "
+                              << quote.Exact.CurrentPrice << ", change " << quote.Exact.Variation
                               << ", percent " << quote.Exact.Pourcentage;
   }
   // And all of them through one buffer, which flushes at many different offsets.
@@ -347,6 +366,54 @@
   return quote;
 }
 
+// A quote whose seven prices and changes are at(0) to at(6).
+template <typename At>
+stock quote_of_numbers(At at, std::int64_t volume) {
+  stock quote = quote_of("ABCD", "EXAMPLE HOLDINGS", at(0), at(1), at(2));
+  quote.Exact.LastPrice = at(3);
+  quote.Exact.OpenPrice = at(4);
+  quote.Exact.MinPrice = at(5);
+  quote.Exact.MaxPrice = at(6);
+  quote.Exact.Volume = volume;
+  return quote;
+}
+
+// A quote with every text, and prices that two decimals hold exactly.
+stock plain_quote() {
+  stock quote = quote_of("ABCD", "EXAMPLE HOLDINGS", 45.25, 0.75, 1.69);
+  quote.Time = const_cast<char *>("4:01PM");
+  quote.Date = const_cast<char *>("8/1/2000");
+  quote.Exact.LastPrice = 44.5;
+  quote.Exact.OpenPrice = 44.75;
+  quote.Exact.MinPrice = 44.25;
+  quote.Exact.MaxPrice = 45.5;
+  return quote;
+}
+
+// One table in full: the client's, and the printf rows that the other tests compare with.
+TEST(QuoteTableFormat, PlainQuoteGivesThisTable) {
+  const std::string expected =
+      "4:01PM 8/1/2000 \n"
+      "----------------------------------------\n"
+      "| Symbol    | ABCD                     |\n"
+      "| Name      | EXAMPLE HOLDINGS         |\n"
+      "| Price     | 45.25                    |\n"
+      "| Yesterday | 44.50                    |\n"
+      "| Open      | 44.75                    |\n"
+      "| Min       | 44.25                    |\n"
+      "| Max       | 45.50                    |\n"
+      "| Var       | 0.75   ( 1.69 %)         |\n"
+      "| Volume    | 1234567                  |\n"
+      "----------------------------------------\n\n";
+  const stock quote = plain_quote();
+  EXPECT_EQ(in_memory([&](std::FILE *out) { printf_quote_table(out, quote); }), expected);
+  EXPECT_EQ(in_memory([&](std::FILE *out) {
+              OutputBuffer output(out);
+              write_quote_table(output, quote);
+            }),
+            expected);
+}
+
 TEST(QuoteTableFormat, NumbersMatchPrintf) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -364,7 +431,10 @@
     values.push_back(plausible(random));
     values.push_back(from_bits(static_cast<std::uint32_t>(random())));
   }
-  for (double value : double_edges()) values.push_back(value);
+  for (double value : double_edges()) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
   // Every width of a price and a change up to and past the 25 columns of the value area.
   for (double power = 1; power < 1e40; power *= 10) {
     for (double value : {power, -power, power - 0.005, -(power - 0.005)}) values.push_back(value);
@@ -372,18 +442,11 @@
   std::mt19937_64 random64(20261225);
   std::vector<stock> quotes;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto at = [&](std::size_t k) { return values[(i * 7 + k) % values.size()]; };
-    stock quote = quote_of("BOBJ", "EXAMPLE HOLDINGS", at(0), at(1), at(2));
-    quote.Exact.LastPrice = at(3);
-    quote.Exact.OpenPrice = at(4);
-    quote.Exact.MinPrice = at(5);
-    quote.Exact.MaxPrice = at(6);
-    quote.Exact.Volume = static_cast<std::int64_t>(random64()) >> (random64() % 64);
-    quotes.push_back(quote);
-  }
-  for (std::int64_t volume :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{999999999}, std::int64_t{INT32_MAX},
-        std::int64_t{INT32_MIN}, std::int64_t{6234567890}, INT64_MAX, INT64_MIN}) {
+    // i steps by one, so that each row sees every value however many there are.
+    const auto at = [&](std::size_t k) { return values[(i + 7 * k) % values.size()]; };
+    quotes.push_back(quote_of_numbers(at, static_cast<std::int64_t>(random64()) >> (random64() % 64)));
+  }
+  for (std::int64_t volume : volume_edges(random64)) {
     quotes.push_back(quote_of("X", "Y", 1.0, 0.0, 0.0));
     quotes.back().Exact.Volume = volume;
   }
@@ -408,14 +471,96 @@
   for (const char *symbol : texts) {
     for (const char *name : texts) {
       for (const char *time : {texts[0], texts[2], texts[8]}) {
-        stock quote = quote_of(symbol, name, 45.25, 0.75, 1.69);
-        quote.Time = const_cast<char *>(time);
-        quote.Date = const_cast<char *>(time == nullptr ? "8/1/2000" : nullptr);
-        quotes.push_back(quote);
+        for (const char *date : {texts[0], "8/1/2000", texts[8]}) {  // both, either and neither
+          stock quote = quote_of(symbol, name, 45.25, 0.75, 1.69);
+          quote.Time = const_cast<char *>(time);
+          quote.Date = const_cast<char *>(date);
+          quotes.push_back(quote);
+        }
       }
     }
   }
   expect_same_tables(quotes);
 }
 
+// Every cent and half cent, and the doubles just beside it, of either sign, with whole parts of
+// each width; the six numbers take turns so that each place of the table sees them all.
+TEST(QuoteTableFormat, EveryCentAndHalfCentMatchesPrintf) {
+  std::vector<stock> quotes;
+  for (double whole : kWholes) {
+    for (int half_cents = 0; half_cents < 200; ++half_cents) {
+      const double price = whole + half_cents / 200.0;
+      const double below = std::nextafter(price, 0.0);
+      const double above = std::nextafter(price, 1e300);
+      const double numbers[] = {price, -price, below, -below, above, -above};
+      for (std::size_t turn = 0; turn < 6; ++turn) {
+        const auto at = [&](std::size_t k) { return numbers[(turn + k) % 6]; };
+        quotes.push_back(quote_of_numbers(at, half_cents));
+      }
+    }
+  }
+  expect_same_tables(quotes);
+}
+
+// The change row holds two numbers: each width of the one with each width of the other, so that
+// their text ends before, at and after the 25 columns of the value area in many ways.
+TEST(QuoteTableFormat, ChangesOfEveryWidthMatchPrintf) {
+  std::vector<stock> quotes;
+  for (double change = 1.25; change < 1e16; change *= 10) {
+    for (double percent = 1.25; percent < 1e16; percent *= 10) {
+      for (double signed_change : {change, -change}) {
+        for (double signed_percent : {percent, -percent}) {
+          stock quote = plain_quote();
+          quote.Exact.Variation = signed_change;
+          quote.Exact.Pourcentage = signed_percent;
+          quotes.push_back(quote);
+        }
+      }
+    }
+  }
+  expect_same_tables(quotes);
+}
+
+// Every length from 1 to past twice the 20 bytes at which symbol and name are cut; the letters
+// change along a text, so that a copy from the wrong place shows.
+TEST(QuoteTableFormat, TextsOfEveryLengthMatchPrintf) {
+  std::vector<std::string> texts;
+  std::string text;
+  while (text.size() < 45) {
+    text += static_cast<char>('a' + text.size() % 26);
+    texts.push_back(text);
+  }
+  std::vector<stock> quotes;
+  for (const std::string &symbol : texts) {
+    for (const std::string &name : texts) {
+      stock quote = quote_of(symbol.c_str(), name.c_str(), 45.25, 0.75, 1.69);
+      quote.Time = const_cast<char *>(name.c_str());
+      quote.Date = const_cast<char *>(symbol.c_str());
+      quotes.push_back(quote);
+    }
+  }
+  expect_same_tables(quotes);
+}
+
+// Two tables after every fill of the 64 KiB block from 600 bytes short of it to the full block.
+// The filler comes in two pieces, neither over half the block.
+TEST(QuoteTableFormat, TablesAtTheEndOfTheBlockMatchPrintf) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  const stock quote = plain_quote();
+  const std::string table = in_memory([&](std::FILE *out) { printf_quote_table(out, quote); });
+  for (std::size_t filled = kBlock - 600; filled <= kBlock; ++filled) {
+    const std::string first(filled / 2, 'x');
+    const std::string second(filled - first.size(), 'y');
+    const std::string fast = in_memory([&](std::FILE *out) {
+      OutputBuffer output(out);
+      output.Append(first);
+      output.Append(second);
+      write_quote_table(output, quote);
+      write_quote_table(output, quote);
+    });
+    // Not ASSERT_EQ, which would print the whole block twice.
+    ASSERT_TRUE(fast == first + second + table + table) << "tables after " << filled << " bytes";
+  }
+}
+
 }  // namespace
